The message pump that runs between gates swallows WM_QUIT. When the user exit's window or the host asks the thread to quit during a scan, every remaining sheet is still fed, and the caller's own message loop never learns of the request. A quit that arrives before gate 99 should end the run as a terminate flag does: the remaining gates before 99 are skipped, gate 99 still comes, and the summary says stopped. Dialogs opened at gate 99 must not be dismissed by that earlier quit. After a run, a single gate call or a plain pump, the quit should still be pending with its exit code.

PumpMessages calls PeekMessageA with PM_REMOVE until the queue is empty, and passes whatever it gets to TranslateMessage and DispatchMessageA. It never looks at msg.message. WM_QUIT has no window, so dispatching it does nothing, and PM_REMOVE has already taken it off the queue. A quit request that reaches the thread during a run therefore disappears without any effect.

Run cannot notice this either. After gate 1, gate 2 and each sheet it sets summary.stopped from one source only, the GATE_FLAG_TERMINATE bit in the gate parameters. That bit is the user exit's way of asking for a stop. A window procedure that calls PostQuitMessage uses the ordinary Windows way, and the run ignores it.

Take a job with three sheets, and suppose a window handler calls PostQuitMessage(7) while messages are pumped after sheet 1, with no terminate flag set by the exit. Today the gates are 1, 2, 5, 5, 5 and 99, the summary has sheetsFed 3 and stopped false, and exit code 7 is lost. With the new behaviour the gates are 1, 2, 5 and 99, the summary has sheetsFed 1 and stopped true, and a WM_QUIT carrying 7 is pending when Run returns.

The first part of the solution belongs in PumpMessages. When it meets WM_QUIT, it records the exit code and goes on with the loop, and it calls PostQuitMessage once the queue is empty. I prefer this to leaving the loop at the quit, because the function promises to dispatch everything that waits, and a WM_QUIT placed with PostThreadMessage can have ordinary messages behind it. Posting it again inside the loop would be wrong, since the next PeekMessageA would return it once more and the loop would never end.

PumpMessages returns void and is declared in the header, as is the private CallGate, so neither can report the quit through a return value from this file alone. The thread's queue can carry that information instead. After CallGate has pumped, the quit is pending again, and Run can look for it with a PeekMessageA whose filter is WM_QUIT to WM_QUIT. No new member or changed signature is needed.

Merely peeking at the quit and leaving it in place would be simpler, but it causes trouble at gate 99. A pending WM_QUIT ends the loop of any modal dialog or message box as soon as that loop retrieves it. If the exit shows a summary or an error box at gate 99, the box would vanish before anyone reads it. Today the quit is gone by then, so the simple version would introduce a regression.

So Run takes the quit off the queue and keeps it until gate 99 has returned. I put this in a small local class, QuitHold, whose destructor posts the quit again. The destructor matters because afterGate is the caller's function and may throw. With a plain local variable and a PostQuitMessage at the end of Run, an exception from the callback at gate 99 would lose the quit again.

The stop test is now the same pair of questions in three places, so I make it one lambda, mustStop. It calls Take before it reads the flag, and it stores the result instead of putting both into one short-circuit expression with the flag first. If the exit sets GATE_FLAG_TERMINATE and a quit arrives at the same gate, testing the flag first would skip Take and leave the quit in the queue for gate 99.

The flag behaviour itself does not change. Without a WM_QUIT, Take finds nothing and mustStop returns exactly the comparison that Run makes now. The order of the gates stays, and gate 99 is still called whether the run is stopped or not. The sheet during which the quit arrives still counts as fed, because sheetsFed goes up before CallGate, as it does for a sheet that sets the flag.

Some edge cases follow from this. A quit that is already waiting when Run starts is found after gate 1, so the run consists of gates 1 and 99. A quit during the last sheet sets stopped to true although no sheet was skipped, which matches the flag. A quit that first appears while gate 99 is pumped comes too late to stop anything, so stopped stays as it was, and PumpMessages leaves the quit pending for the caller.

There is one consequence for callers. Since the quit is no longer consumed, a second Run on the same thread stops after its gate 1 unless somebody retrieves the WM_QUIT in between. I think that is right, because the request is addressed to the thread and its owner has to act on it. The flags in GateReport do not change, so a callback that watches only GATE_FLAG_TERMINATE does not see the reason for such a stop. The summary does show that the run stopped.

CallOneGate goes through the same pump. The barcode tests use it to call gates 1, 5 and 99 in an order of their own, and its result is documented as the flags the exit set. I leave that result alone and do not fold the quit into it. A host that drives the gates itself finds the WM_QUIT in its own queue, and a short comment at the return says so. The comment at the top of the file names the terminate flag as the only reason to skip gates, so it has to mention the quit as well.

A test should post a quit with a known exit code from the afterGate callback at the first sheet of a job with several sheets. It should then expect gates 1, 2, 5, 99, sheetsFed 1 and stopped true, and find WM_QUIT with that code through PeekMessageA after Run returns. A second test should check in the callback at gate 99 that no WM_QUIT is pending, including when the terminate flag was set at the same gate as the quit. A third should call PumpMessages alone with a quit and an ordinary message waiting, and expect the message to be delivered and the quit to remain. Each test has to remove the quit at its end, or the next run on that thread stops early.

@@ -3,8 +3,9 @@
  * GetProcAddress; Run and CallOneGate do nothing while ExitGate is unresolved. Run asks the shell
  * version, passes the version-13 values, then calls gate 1, gate 2, gate 5 once per sheet and gate
  * 99, each through CallGate. CallGate resets the parameters in the shared HostRecordSet, calls the
- * exit, then dispatches pending window messages. A terminate flag skips the remaining gates before
- * 99, which is always called.
+ * exit, then dispatches pending window messages. A terminate flag or a WM_QUIT message skips the
+ * remaining gates before 99, which is always called. The WM_QUIT is not swallowed: Run holds it back
+ * until gate 99 has returned, then posts it again for the message loop of whoever called Run.
  */
 #include "ScanRun.h"
 
@@ -15,6 +16,36 @@
 // Sent both as the first argument of SetVersion13Params and as the second element of
 // m_version13Block.
 const int kVersion13Value = 13;
+
+// Keeps a WM_QUIT off the thread's queue while the object lives and posts it again at the end of its
+// scope. A pending WM_QUIT closes any modal dialog or message box as soon as it opens, so the user
+// exit must not be called at gate 99 with one in the queue.
+class QuitHold {
+public:
+    QuitHold() = default;
+    ~QuitHold()
+    {
+        if (m_held) ::PostQuitMessage(m_exitCode);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    // Takes a pending WM_QUIT off the queue; true once one is held.
+    bool Take()
+    {
+        MSG msg;
+        // The filter leaves other messages where they are.
+        if (!m_held && ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            m_exitCode = static_cast<int>(msg.wParam);
+            m_held = true;
+        }
+        return m_held;
+    }
+
+private:
+    int m_exitCode = 0;
+    bool m_held = false;
+};
 
 template <typename T>
 T ProcOf(HMODULE module, const char* name)
@@ -28,12 +59,22 @@
 
 void PumpMessages()
 {
+    bool quit = false;
+    int exitCode = 0;
     MSG msg;
-    // Does not block: it returns as soon as the thread's queue is empty.
+    // Does not block: the loop ends as soon as the thread's queue is empty.
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // No window receives it. The loop goes on, so messages behind it are still dispatched.
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+    // Posted again only after the loop, which would otherwise retrieve it forever.
+    if (quit) ::PostQuitMessage(exitCode);
 }
 
 ScanRun::ScanRun(const Job& job, FLXDATA* linkData)
@@ -94,6 +135,7 @@
     if (gate == GATE_SHEET && sheet >= 1 && static_cast<size_t>(sheet) <= m_job.sheets.size())
         m_records.FillSheet(m_job.sheets[static_cast<size_t>(sheet) - 1]);
     CallGate(gate, sheet, nullptr);
+    // Only the exit's flags: a WM_QUIT that came at this gate is still pending for the caller's loop.
     return m_records.Params()->flags;
 }
 
@@ -101,16 +143,25 @@
 {
     RunSummary summary;
     if (m_exitGate == nullptr) return summary;
+    // Outlives every gate call below, so a WM_QUIT it holds is posted again only when Run ends.
+    QuitHold quit;
+    // Asked after each gate before 99. The quit is taken first, so that a terminate flag set at the
+    // same gate does not leave it in the queue for gate 99.
+    const auto mustStop = [this, &quit]() {
+        const bool quitting = quit.Take();
+        return quitting || (m_records.Params()->flags & GATE_FLAG_TERMINATE) != 0;
+    };
+
     // The version is asked for before any gate, and SetVersion13Params follows it.
     m_version(&summary.shellMajor, &summary.shellMinor);
     m_setVersion13(kVersion13Value, 0, m_version13Block);
 
     CallGate(GATE_START, 0, afterGate);
     // A stop at gate 1 skips gate 2 and every sheet, but not gate 99.
-    summary.stopped = (m_records.Params()->flags & GATE_FLAG_TERMINATE) != 0;
+    summary.stopped = mustStop();
     if (!summary.stopped) {
         CallGate(2, 0, afterGate);
-        summary.stopped = (m_records.Params()->flags & GATE_FLAG_TERMINATE) != 0;
+        summary.stopped = mustStop();
     }
     for (size_t i = 0; i < m_job.sheets.size() && !summary.stopped; ++i) {
         m_records.FillSheet(m_job.sheets[i]);
@@ -118,9 +169,10 @@
         // stop is counted as fed.
         ++summary.sheetsFed;
         CallGate(GATE_SHEET, summary.sheetsFed, afterGate);
-        summary.stopped = (m_records.Params()->flags & GATE_FLAG_TERMINATE) != 0;
+        summary.stopped = mustStop();
     }
-    // Gate 99 is called on every run that gets this far, stopped or not.
+    // Gate 99 is called on every run that gets this far, stopped or not. A WM_QUIT that stopped the
+    // run is held back here, so a dialog the exit opens at gate 99 stays up.
     CallGate(GATE_END, 0, afterGate);
     return summary;
 }
